On the colour-effects screen, once a preset is on the photo there is no quick way to see what it changed, because the photo keeps showing the preset. Let the user press and hold the photo to see it without the preset, and put the same preset back on release, even if the finger has slid off the photo. This makes presets easier to judge before saving.

Tapping a thumbnail copies its filter list onto the photo node, and after that the photo shows only the filtered picture. The end of setup wires a tap on the saved badge and leaves the thumbnails' taps for when a photo has loaded. Nothing there reacts to a press on the photo itself. To compare, the user has to remember the plain picture, which is hard with subtle presets.

I want the comparison to last exactly as long as the press. On Press I keep a copy of photo.filters() and call clearFilters(); on Release I set the kept list again. I rule out a second tap on the same thumbnail as an off switch, because selecting a preset that is already set currently leaves the photo alone, and callers may rely on that. A temporary hold leaves the choice of preset untouched and needs no new control in the art.

The release needs care, because the finger may slide off the photo before it lifts. A Release listener on the photo node could then miss the event, and the preset would stay off. I therefore listen on photo.root(), looked up at press time, when the screen is certainly on the stage. Release events probably bubble up to the root, as an event that hits nothing else targets the stage root; that is worth confirming in the stage's dispatch. The release listener disconnects itself, so each hold leaves no active listener behind. The Hold struct belongs to the press listener on the photo node. If the screen goes away during a hold, the Connection in that struct is destroyed along with the node's listeners, and the root's listener goes inactive before it could touch a destroyed photo.

A second finger landing on the photo must not start another hold, since it would store the already cleared list as the preset. The release.connected() check ignores that press, and the first release to arrive ends the hold. A photo without a preset needs no special case, because setting a list equal to the current one changes nothing. One limit remains: if the stage delivers taps from another finger during a hold, a preset chosen that way would be overwritten on release, and a save started then would probably draw the plain photo. I still have to check whether such taps can occur.

For example, take a photo carrying the filter list of thumbnail 1. Today a press on it leaves photo.filters() equal to that list. With the new listener the list is empty from Press until Release, and then equals thumbnail 1's list again. If two Press events come before one Release, the result after the release is still thumbnail 1's list, not an empty one. A test should pin both sequences, plus a release delivered outside the photo and a screen destroyed mid-hold followed by a release on the root.

@@ -6,6 +6,32 @@
 #include "engine/bitmap_node.h"
 
 namespace tinta::app {
+
+namespace {
+
+// A press on the photo that has not ended: the preset taken off it and the wait for the release.
+struct Hold {
+    FilterList preset;
+    Connection release;
+};
+
+// While `photo` is pressed it shows without its filters; the release puts them back. The release
+// is awaited on the root, as the finger may have left the photo by then. The hold belongs to the
+// press listener, so a photo node destroyed while pressed ends the wait too.
+Connection plainWhileHeld(Node& photo) {
+    auto hold = std::make_shared<Hold>();
+    return photo.on(EventType::Press, [&photo, hold](Event&) {
+        if (hold->release.connected()) return;  // a second finger: the preset is off already
+        hold->preset = photo.filters();
+        photo.clearFilters();
+        hold->release = photo.root()->on(EventType::Release, [&photo, held = hold.get()](Event&) {
+            held->release.disconnect();
+            photo.setFilters(std::move(held->preset));
+        });
+    });
+}
+
+}  // namespace
 
 ColorEffects::ColorEffects(Node& view, AppContext& ctx) : Controller(view), ctx_(ctx) {}
 
@@ -36,6 +62,8 @@
     flow_->init();
     // 5. The saved badge hides itself when tapped.
     keep(salvo33_->on(EventType::Tap, this, &ColorEffects::quitarSalvo33));
+    // 6. Holding the photo shows it without its preset, to compare.
+    keep(plainWhileHeld(container2B()));
     // The thumbnails answer taps only once a photo has loaded (placeThumbnails).
 }
 
